Make the schedule editor's list of ranges usable from the keyboard. Today, when someone tabs to a range's remove button and presses Space, the row disappears and the keyboard focus disappears with it, so the next key press goes nowhere useful. The Tab key also reaches the remove buttons of newly added ranges after the window's other controls, not where the rows stand. After a removal, the focus should land on a neighbouring range's remove button, or on the add button when no range is left. Tab should visit the remove buttons from top to bottom, directly after the schedule switch.

The redraw sorts ranges into two groups. A range whose id is already in `m_rows` keeps its row, and any other range gets a new one from `makeRow`. What stays behind in `m_rows` after the loop belongs to ranges that are gone, and those rows are deleted before the map is replaced. This bookkeeping is right for what the list shows, but it takes no account of the keyboard, and that causes two separate faults.

The first fault is the focus. A `QToolButton` takes focus through Tab by default, so a keyboard user who removes a range has the focus on the button inside the row that is about to go. The redraw deletes that row without choosing a successor, and Qt does not pick one when a focused widget is destroyed. The window is left without a focus widget. A screen reader then has nothing to announce, and someone clearing several ranges has to find the way back into the list after every removal.

The second fault is the tab order. Qt appends a newly created widget to the end of its window's focus chain, and moving it within a layout does not change that chain. The loop calls `removeWidget` and `addWidget` to put the rows in list order, which settles only their positions on screen. The switch, the time fields and the add button probably all exist before the first row does, so Tab reaches a remove button after them, although the list stands directly below the switch.

Take three ranges A, B and C, with the focus on B's remove button. Pressing Space leaves A and C in the schedule. Under the present lines, B is the one entry left in `m_rows`, its row is deleted, and nothing has the focus. Under the new lines, the previous buttons are A, B, C and the current ones are A, C. The search starts at B, finds that B is not kept, goes on to C and gives C the focus.

If the user presses Space again, C goes and only A is left. No kept button follows C, so the search runs backwards from C and finds A. One more press empties the list. Neither direction finds a kept button then, and the fallback, `m_add`, receives the focus. That button is enabled at that moment, because an empty schedule is below the limit. It is also a sensible place to land, since adding a range is the natural next action.

For the successor, I compare the order of the buttons before and after the loop. The old order has to be read before the loop starts, because the loop moves each kept row to the end of the layout. `m_rows` cannot supply it, as it is sorted by id and not by position. Reading the layout itself gives the order on screen. The layout also holds the text for an empty list, but that label has no remove button, so `removeButtons` skips it.

A simpler rule would be to reuse the numeric position and focus whatever button now stands there. That works when exactly one range goes, but it picks a button further down than necessary if an earlier row vanishes in the same redraw. Looking for the nearest button that is kept, first below and then above, gives the same answer in the ordinary case and stays correct in the other one. It costs two short searches, and only when the focused button is really going away.

The focus should move only when it sits on a button whose row disappears. `focusSuccessor` returns null if the focused widget is not one of the previous buttons, or if it is still among the current ones. Someone typing in a time field, or standing on another range's button, therefore keeps the focus. Mouse users normally see no difference either, because clicking a tool button does not give it the focus by default.

I ask `window()->focusWidget()` and not `hasFocus()`. The latter is true only in the active window, while a range can also vanish because something else changes the state when the panel is in the background. The window remembers its focus widget in that case too, and calling `setFocus` there only updates what will get the focus on activation. The hand-over happens before the old row is deleted, so the focus passes straight from one living widget to another. By then the loop has set the successor's accessible name, so a screen reader reads the right range.

For the tab order, `QWidget::setTabOrder` places its second argument directly after its first. Starting from `m_switch` and chaining each button to the one before it puts all of them between the switch and whatever followed it, so the other controls need no calls of their own. If A and B exist and C is added, the present lines leave C's button at the end of the window's chain. The new lines give the sequence switch, A, B, C.

The redraw runs on every change of the application state, including changes that have nothing to do with the schedule, and the schedule may hold up to 1440 ranges. I therefore rebuild the chain only when the current list of buttons differs from the previous one. Comparing the vectors also catches a mere reordering, which `changed` deliberately ignores because it does not alter the editor's height. The condition for `rowsChanged` stays as it is.

A test should show the editor with three ranges, focus the middle remove button, press Space and expect `window()->focusWidget()` to be the button of the range below. Repeating this should cover the last row and then the add button. Another case should keep the focus in a time field while a range is removed through the state. For the tab order, walking `nextInFocusChain()` from the switch and collecting the remove buttons should give the order of the schedule, also after a range has been added to an editor that is already showing.

@@ -3,7 +3,8 @@
  * the application state and not to the widgets; the state's change callback then runs the redraw,
  * which brings the switch, the add button and the rows in line with the stored schedule. Rows are
  * matched to ranges by id, so those of unchanged ranges are reused. Only the two time fields hold
- * input the state does not know until the add button is clicked.
+ * input the state does not know until the add button is clicked. The Tab key visits the remove
+ * buttons in the order of their rows, and a row that goes passes the keyboard focus on.
  */
 #include "UI/ScheduleEditorWidget.h"
 
@@ -24,6 +25,9 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace leafshade {
 
@@ -34,6 +38,50 @@
     field->setAccessibleName(accessibleName);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return field;
+}
+
+// The button that removes the row's range, found by the object name makeRow() gives it; null for a
+// widget without one.
+QToolButton* removeButton(const QWidget& row) {
+    return row.findChild<QToolButton*>(QStringLiteral("removeRange"));
+}
+
+// The remove buttons in the order the layout shows their rows. The layout also holds the text for
+// an empty list, which has no such button and is left out.
+std::vector<QToolButton*> removeButtons(const QLayout& layout) {
+    std::vector<QToolButton*> buttons;
+    for (int index = 0; index < layout.count(); ++index) {
+        if (auto* button = removeButton(*layout.itemAt(index)->widget()))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+bool isAmong(const std::vector<QToolButton*>& buttons, const QWidget* widget) {
+    return std::find(buttons.begin(), buttons.end(), widget) != buttons.end();
+}
+
+// The widget that takes over the keyboard focus when the focused button goes with its row: the
+// nearest kept button below it, else the nearest above it, else the fallback. Null when the focus
+// is elsewhere or its button is kept, so that it stays where it is.
+QWidget* focusSuccessor(const QWidget* focused, const std::vector<QToolButton*>& previous,
+                        const std::vector<QToolButton*>& current, QWidget* fallback) {
+    auto const position = std::find(previous.begin(), previous.end(), focused);
+    if (position == previous.end() || isAmong(current, focused))
+        return nullptr;
+    auto const isKept = [&current](const QToolButton* button) { return isAmong(current, button); };
+    if (auto const below = std::find_if(position, previous.end(), isKept); below != previous.end())
+        return *below;
+    auto const above = std::find_if(std::make_reverse_iterator(position), previous.rend(), isKept);
+    return above != previous.rend() ? *above : fallback;
+}
+
+// Makes the Tab key visit the buttons in the given order, directly after `first`.
+void chainTabOrder(QWidget* first, const std::vector<QToolButton*>& buttons) {
+    for (auto* button : buttons) {
+        QWidget::setTabOrder(first, button);
+        first = button;
+    }
 }
 
 } // namespace
@@ -143,8 +191,9 @@
 }
 
 // Builds a row without its text, which the redraw fills in after finding the label and the button
-// by their object names. Those names must stay the same in both places, or the lookup returns
-// null.
+// by their object names. Those names must stay the same here and in the lookups, or a lookup
+// returns null. Qt puts a new button at the end of the window's tab order; the redraw moves it to
+// its place among the other rows.
 QWidget* ScheduleEditorWidget::makeRow(const std::string& id) {
     auto* row = new QWidget(m_rangeList);
     auto* layout = new QHBoxLayout(row);
@@ -185,6 +234,9 @@
 
     // Taken before the loop, which moves reused rows out of the old map and so shrinks it.
     auto const previousCount = m_rows.size();
+    // Also taken before the loop, which moves each kept row to the end of the layout.
+    auto const previousButtons = removeButtons(*m_rangeLayout);
+    std::vector<QToolButton*> buttons;
     std::map<std::string, QWidget*> rows;
     for (auto const& interval : schedule.intervals) {
         auto id = interval.id.toString();
@@ -203,7 +255,9 @@
         row->findChild<QLabel*>(QStringLiteral("rangeText"))->setText(text);
         // The range is part of the name, so a screen reader can tell the otherwise identical
         // remove buttons apart.
-        row->findChild<QToolButton*>(QStringLiteral("removeRange"))->setAccessibleName(tr("Remove ") + text);
+        auto* const remove = removeButton(*row);
+        remove->setAccessibleName(tr("Remove ") + text);
+        buttons.push_back(remove);
         rows.emplace(id, row);
         // Re-inserting at the end puts the rows in list order.
         m_rangeLayout->removeWidget(row);
@@ -215,6 +269,14 @@
     // additions. Going from A, B to B, C keeps the count at 2 but leaves A behind, so it counts as
     // a change; a mere reordering does not.
     bool const changed = !m_rows.empty() || rows.size() != previousCount;
+    // Compared as lists, so a mere reordering renews the tab order too, while a state change that
+    // leaves the ranges alone does not.
+    if (buttons != previousButtons)
+        chainTabOrder(m_switch, buttons);
+    // Handed over while the old row still exists, as Qt picks no successor for a focused widget
+    // that is deleted. The window is asked, since it knows its focus widget even when inactive.
+    if (auto* successor = focusSuccessor(window()->focusWidget(), previousButtons, buttons, m_add))
+        successor->setFocus();
     // The leftovers go before the map is replaced, as it holds the pointers to them; otherwise
     // they would stay on show as children of the list.
     for (auto& [id, row] : m_rows)
